A trim element that holds one number directly, such as `<trim>5</trim>`, reads today as four zero margins and still reports success, so the margin is lost silently. Let the element's own text give the trim for each side that has no element of its own, with side elements taking precedence. If that text is needed but does not start with a finite number, the read should fail, as it does for a bad side element, and those sides should stay 0. Elements that name all four sides, the older record layout and the written form must stay as they are.

At present `t_trim::read_xml` hands the node to `read_side_measures` and turns its answer into 1 or 0. That function looks at the four children `top_thick`, `left_thick`, `bottom_thick` and `right_thick`, parses each one present and gives 0 for each one missing. Nothing in this path looks at text that stands directly inside the trim element, so such text has no effect on the fields or on the result.

For `<trim>5</trim>` this means that all four children are missing, all four sides become 0, and `read_xml` answers 1. The caller is told that the trim was read, although the only number in the element was dropped. The same happens to the 5 in `<trim>5<left_thick>10</left_thick></trim>`, which gives top 0, left 10, bottom 0 and right 0. A margin that silently becomes 0 is a bad outcome for a cutting job, because the board is then treated as usable up to its edge.

The rule I want is that the element's own text is a shared value for the sides without an element. `<trim>5</trim>` then gives 5 on all four sides, and the mixed example gives top 5, left 10, bottom 5 and right 5. One rule covers both the uniform trim and the uniform trim with an exception. A side element is more specific than the shared text, so it has to win whenever it exists.

A simpler choice would be to call `set_all` when the element has text and no children at all. I reject it because the mixed form would still lose its number silently, which is the very problem I am solving. Another choice is to replace `read_side_measures` with four `read_measure_or` calls that take the shared value as their default. That would probably work, but it would give up the common reader of the four side elements and make me prove that both behave alike in every failure.

So I keep `read_side_measures` as the first step and let a second step overwrite only the sides that have no element. After the first step those sides are already 0, which is also the right value when there is no shared text or when it is refused. The second step needs no fallback of its own: it either assigns a parsed value or leaves the zeros alone. An element without text therefore ends with the same values and the same answer as now.

The text goes through `t_measure::parse_stored`, because that is the stated rule for every size, trim or grinding held in a file. As a result "5mm" gives 5 and "5 1/2" gives five and a half, exactly as they would inside `top_thick`. A separate number parser here would only create a second set of accepted spellings. I parse into a local measure, so whatever the parser leaves after a refusal cannot reach the trim.

A refused text has to make the read fail. `<trim>abc</trim>` answers 1 with four zeros today, and it will answer 0 with the same four zeros. This is a visible change: the stock row reader keeps the result of `read_xml_of_record`, so such a row is probably left out from then on, as it is for a bad side element. The used sheet reader ignores the result, so for this input it gets the same zeros as before.

There is one case in which strange text should not matter. If all four side elements are present, no side needs the shared value, so the text is not examined and the answer depends on the elements alone. This protects every trim that `write_xml` produces, since `write_side_measures` writes all four children. It also means that a stray remark beside four complete sides cannot turn a good element into a failed one.

Whitespace needs some care. Indentation between the side elements can appear as text nodes if the document is loaded with whitespace kept, and the first of those nodes may be blank while a later one holds the number. I therefore walk the element's children, consider only PCDATA and CDATA nodes, and take the first one that holds more than spaces, tabs and line ends. When there is none, the function returns a null pointer, and the caller treats that as having no shared value.

When a side element fails to parse, the shared text is still applied to the sides without elements. With `<trim>5<top_thick>abc</top_thick></trim>` the answer stays 0, while left, bottom and right become 5 instead of 0. `read_xml_of_record` already behaves this way for the older elements, where each side is read even if an earlier one fails. It matters for a caller that goes on with the fields after a failure.

The writer stays as it is, including for four equal sides. Writing the short form would save a few characters, but a reader that does not know the shared value would load such a trim as zeros. The older elements in the record are not touched either: a `trim` child still decides alone, and a side missing from it takes the shared text or 0 rather than `trim_top` and its neighbours. The comment in the header that promises 0 for a missing child will need its wording brought in line separately.

Tests should pin down the uniform element, the mixed element, and a fraction or a unit in the shared text. They should also check that `<trim>abc</trim>` answers 0 with zero sides, that an empty `<trim/>` still answers 1 with zeros, and that four side elements beside unreadable text still succeed. One more case should put `<trim>5</trim>` and `trim_top` in the same record and expect 5 for the top, and a write of four equal sides should still show four children.

@@ -1,7 +1,8 @@
 /*
  * Keeps four side margins as one value that can be copied, exchanged, compared and stored as XML.
  * Comparing two trims allows a tolerance, but the test for emptiness does not. Reading a record
- * first chooses between two layouts and then fills the same four fields from either.
+ * first chooses between two layouts and then fills the same four fields from either. In the
+ * current layout the trim element's own text is the value of each side it has no element for.
  */
 #include "project/job/trim.h"
 
@@ -10,11 +11,61 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace
 {
 const double k_side_tolerance = 1e-6;
+
+// The first text directly inside node that holds more than blanks, null when there is none. A
+// document loaded with its whitespace kept has blank texts between the sides' elements.
+const char* find_own_text(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        const char* text = child.value();
+        if (text[std::strspn(text, " \t\r\n")] != '\0')
+            return text;
+    }
+    return nullptr;
+}
+
+bool has_every_side(pugi::xml_node node)
+{
+    for (const char* name : k_side_thick_names)
+    {
+        if (!node.child(name))
+            return false;
+    }
+    return true;
+}
+
+// Gives the value of node's own text to each side that has no element in node. Without such a
+// text the sides stay as they are. False, and no side changed, when a side needs the text and no
+// finite number starts it.
+bool fill_sides_without_element(pugi::xml_node node, t_trim& trim)
+{
+    // With all four elements present the text decides nothing, so it cannot fail the read.
+    if (has_every_side(node))
+        return true;
+    const char* text = find_own_text(node);
+    if (text == nullptr)
+        return true;
+    t_measure shared;
+    if (!shared.parse_stored(text))
+        return false;
+    t_measure* const sides[4] = {&trim.top, &trim.left, &trim.bottom, &trim.right};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!node.child(k_side_thick_names[i]))
+            *sides[i] = shared;
+    }
+    return true;
+}
 } // namespace
 
 t_trim::t_trim() = default;
@@ -87,20 +138,27 @@
 
 int32_t t_trim::write_xml(pugi::xml_node node) const
 {
+    // One element per side even when all four are equal: a reader that does not know the shared
+    // text would take the short form for four zeros.
     write_side_measures(node, top, left, bottom, right);
     return 1;
 }
 
 int32_t t_trim::read_xml(pugi::xml_node node)
 {
-    return read_side_measures(node, top, left, bottom, right) ? 1 : 0;
+    // This sets the sides without an element to 0, which they keep unless the element's own text
+    // gives them a value.
+    const bool sides_read = read_side_measures(node, top, left, bottom, right);
+    // Runs after a failed side too: the sides filled here are never the one that failed.
+    const bool shared_read = fill_sides_without_element(node, *this);
+    return sides_read && shared_read ? 1 : 0;
 }
 
 bool t_trim::read_xml_of_record(pugi::xml_node record)
 {
     const pugi::xml_node trim_node = record.child("trim");
     // A trim child settles the result alone: if it fails to read, the older elements are not
-    // tried.
+    // tried, and a side it has no element for takes its text or 0, not the older element.
     if (trim_node)
         return read_xml(trim_node) == 1;
     // kept: older files held the trims directly in the record.
